When the log view's font changes while the user has scrolled up to read, the view jumps to different lines. The line at the top should stay there, as far as the new scroll range allows, so that the reader does not lose his place.

On a FontChange event, changeEvent reads AtEnd(), calls MeasureFont() and then Relayout(at_end). A view at the end is taken care of by the at_end flag. For a view that is scrolled up, nothing here adjusts the vertical scroll value. That value counts pixels, not lines, so once line_height_ changes, the same value refers to a different line.

Take a line height of 10 that becomes 20, with the scroll bar at 105. Before the change, line index 10 is at the top with 5 of its pixels scrolled off. Today the value stays 105, which at the new height is line index 5. With the conversion it becomes 210, which is line index 10 again with 10 pixels scrolled off. In the other direction, from 20 to 10, a value of 1000 moves the reader from index 50 to index 100 today, while the converted value 500 keeps index 50.

I convert the whole lines and the remaining pixels separately. The remainder is smaller than the old height, so its scaled and rounded-down value stays below the new height, and the top line cannot slip to the next one. Rounding to a whole line would be simpler, but it would shift the text even when the height stays the same. The old height has to be read before MeasureFont(), and the old value before the ranges are updated. The ranges then have to be updated before setValue(), because a QScrollBar clamps to its current maximum and a larger font may need a value beyond the old one. Relayout() still runs last, so it remains responsible for the end position and for painting.

Near the end of the log, a smaller font can make the converted value exceed the new maximum. The scroll bar then clamps it and the view shows the end, which is the closest position available. A test should scroll up, change to a larger and to a smaller font, and compare the top line index before and after. It should also check that a view at the end stays there.

@@ -53,6 +53,14 @@
 // while, but never paints more often than this: bulk logging would otherwise spend its time
 // drawing.
 constexpr std::chrono::milliseconds kImmediatePaintInterval(40);
+
+// The scroll value that shows the same line at the top after the line height changed. A line
+// that was partly scrolled off stays so in proportion. Line heights are at least 1.
+int RescaledScroll(int value, int old_height, int new_height) {
+  const int line = value / old_height;
+  const int offset = value % old_height;
+  return line * new_height + offset * new_height / old_height;
+}
 
 }  // namespace
 
@@ -230,7 +238,15 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     const bool at_end = AtEnd();
+    const int old_height = line_height_;
+    const int old_value = verticalScrollBar()->value();
     MeasureFont();
+    // The scroll value counts pixels, so a reader's place is converted to the new line height. The
+    // ranges come first: setValue would clamp to the old maximum.
+    if (!at_end) {
+      UpdateScrollRanges();
+      verticalScrollBar()->setValue(RescaledScroll(old_value, old_height, line_height_));
+    }
     Relayout(at_end);
   }
 }
